The step grid tests check the layout at a few chosen cells, and the painting table runs in the resolution-1 layout alone. A cell misplaced in a later row, a cell that answers outside its rectangle, or a click in the 48-cell layout that writes the wrong step could all go unnoticed. The tests should cover every cell at resolutions 1 and 3: its rectangle, the points that hit it, and the step a click toggles. Strokes that cross rows should be covered in both layouts too. All existing checks must stay, and the grid itself must not change.

The layout test switches the resolution, redraws, and then compares a handful of rectangles: cell 0, cell 1, the last cell of the first row and the first cell of the second row. Those are good anchors because their coordinates are literals. They leave most of the grid unchecked, though. If the third or fourth row had the wrong pitch, or a group in the middle of a row were shifted, none of these rectangle comparisons would notice.

The painting table has a different limit. Its loop clears the pattern, sets the starting steps, performs the gesture and compares all 64 steps, but it never changes the resolution. The comment on its gap point even says that the point belongs to the resolution-1 layout. So the mapping from a clicked cell to a step in `seq.pattern` is only exercised there, while the 48-cell layout puts the same cell numbers at quite different positions.

I want expected geometry that does not come from the grid. `CStepSequencerMatrix::layoutFor` is public, and building the expectations from it would be shorter. However, a wrong gap in that table would then be wrong on both sides of the comparison and would pass. A small `ExpectedLayout` in the test, holding the numbers worked out by hand, keeps the two sides independent.

The rule is simple. Cells are 16 pixels square, the first one starts at (55, 5), and the second row starts at 26, which is 5 pixels below the bottom of the first. Resolution 1 has 64 cells, 16 to a row, in groups of four with 2 pixels inside a group and 5 between groups. Resolution 3 has 48 cells, 12 to a row, in groups of three with 8 and 13 pixels. `expectedRect` turns a cell number into a rectangle from those values.

Take cell 20 at resolution 1. It is column 4 of the second row, so one gap between groups and three gaps inside a group lie to its left. Its left edge is 55 + 64 + 5 + 6 = 130, and the rectangle is (130, 26, 146, 42). The present loop compares nothing for this cell. The new test compares its rectangle and then asks `cellAt` about all four of its corners.

Cell 47 at resolution 3 is the far end of the other layout. It is column 11 of the fourth row, with three gaps between groups and eight inside groups before it. That gives 55 + 176 + 39 + 64 = 334 for the left edge and 68 for the top, so the rectangle is (334, 68, 350, 84). Pinning this one also fixes the pitch of the last row, which the comparison of the second row's first cell cannot do.

Corners show that a cell answers where it should, but not that it stays silent elsewhere. For that I sweep every whole-pixel point of the view and count the hits of each cell. The edges are inclusive, so a 16-pixel cell owns 17 × 17 = 289 points. The smallest gap is 2 pixels, which means two neighbouring cells never share a point and the count is exact.

The same sweep handles cells that the current layout does not have. While 48 cells are shown, any answer of 48 or more stops the test with the point that caused it. I do not want to aim at the rectangles of cells 48 to 63 instead, because what those rectangles hold while the cells are out of use is probably an implementation detail. Sweeping the view asks only about what a user can click.

The order of the layouts matters as well. I go from 64 cells to 48 and back to 64, so that the sixteen cells left out in the middle step have to return with correct rectangles. The rectangles belong to the last draw, so each switch needs the resolution message and an idle before anything is checked. The layout test already does this inline; moving the sequence into `showResolution` lets the other tests use it without repeating it.

For painting I also move the gesture itself into the fixture. `stroke` presses on the first entry of a path, moves over the others, releases on the last and returns what the press answered. It keeps -1 as the gap at (72, 10). That point is valid at resolution 3 too: cell 0 ends at 71 there and cell 1 starts at 79. The table then reads as starting steps, stroke and resulting steps, and it still checks the press result, the whole pattern and the end of the drag.

With that in place, a click on each cell in both layouts is cheap to check. The first click on cell 30 must leave a pattern in which step 30 alone is set, and the second click must leave it empty. Comparing the complete pattern each time catches a write to a wrong step as well as a missing one. I set the length to 64 for these tests so that no cell lies beyond it; whether cells past the length can be edited is a separate question that I do not want to answer by accident.

The stroke across rows touches cell 0, the last cell of the first row, a gap, the first cell of the second row and the last cell of the layout. At resolution 3 that means steps 0, 11, 12 and 47. Cells between two of these points are not filled, because a stroke paints the cell under each reported position and draws no line between them. After the release, a move over cell 1 must leave the pattern alone, even with the left button flag still passed.

The emptying stroke starts from steps 0, 1 and the last one set and follows the same path. Cell 0 is filled, so the stroke empties what it touches, and step 1 must survive because the path never reaches it. This is the case where a fault in a later row would be easy to miss, since half of the cells on the path are already empty. Keeping the last step set beforehand ensures that the far end of the stroke has something to clear.

I leave the literal rectangles of the layout test alone. They are now partly redundant with `expectedRect`, but they guard the helper: if I get the gap arithmetic wrong, literals and formula disagree with each other and the cause is easy to see. All the new checks rest on the fixture's record-only grid. Behaviour that takes its settings from an effect needs a different setup and does not belong in tests about cell geometry.

@@ -17,6 +17,30 @@
 
 // Button flag passed to the harness for presses and drags; releases pass 0.
 constexpr long kLeft = 2;
+
+// A layout worked out by hand, apart from the grid's own table, so that the two can be compared.
+struct ExpectedLayout {
+    int resolution;
+    int cells;
+    int perRow;
+    int perGroup;
+    int gapInside;   // between two cells of a group
+    int gapBetween;  // between two groups
+};
+const ExpectedLayout kGroupsOfFour = {1, 64, 16, 4, 2, 5};
+const ExpectedLayout kGroupsOfThree = {3, 48, 12, 3, 8, 13};
+
+// Cells are 16 pixels square, the first at (55, 5), with 5 pixels between rows.
+CRect expectedRect(const ExpectedLayout& layout, int cell)
+{
+    const int column = cell % layout.perRow;
+    const int row = cell / layout.perRow;
+    const int between = column / layout.perGroup;
+    const int inside = column - between;
+    const double left = 55 + column * 16 + between * layout.gapBetween + inside * layout.gapInside;
+    const double top = 5 + row * (16 + 5);
+    return CRect(left, top, left + 16, top + 16);
+}
 
 class StepGrid : public ::testing::Test {
 protected:
@@ -41,6 +65,41 @@
         for (auto& v : seq.pattern)
             p.push_back(v.load());
         return p;
+    }
+
+    // Tells the grid the resolution changed, as the sequencer does, then redraws so that the new
+    // layout is in place.
+    void showResolution(int resolution)
+    {
+        seq.resolution.store(resolution);
+        grid->notify(nullptr, kNotifyResolutionChanged);
+        h.idle();
+    }
+    // The 64-step pattern in which just these cells are set.
+    static std::vector<int> stepsSet(const std::vector<int>& cells)
+    {
+        std::vector<int> p(64, 0);
+        for (int i : cells)
+            p[size_t(i)] = 1;
+        return p;
+    }
+    void setSteps(const std::vector<int>& cells)
+    {
+        const std::vector<int> p = stepsSet(cells);
+        for (size_t i = 0; i < p.size(); ++i)
+            seq.pattern[i].store(p[i]);
+    }
+    // Presses on the first cell of the path, moves over the others and releases on the last.
+    // Returns what the press answered.
+    CMouseEventResult stroke(const std::vector<int>& path)
+    {
+        // -1 is a gap: the point (72, 10) lies between cells 0 and 1 at resolutions 1 and 3.
+        auto where = [&](int cell) { return cell < 0 ? CPoint(72, 10) : centre(cell); };
+        const CMouseEventResult press = h.down(where(path[0]).x, where(path[0]).y, kLeft);
+        for (size_t i = 1; i < path.size(); ++i)
+            h.move(where(path[i]).x, where(path[i]).y, kLeft);
+        h.up(where(path.back()).x, where(path.back()).y, 0);
+        return press;
     }
 
     // The record the grid reads: the tests write its atomics directly, and the grid picks them up
@@ -72,11 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
-        seq.resolution.store(c.resolution);
-        // Tell the grid the resolution changed, as the sequencer does, then redraw before checking
-        // the layout.
-        grid->notify(nullptr, kNotifyResolutionChanged);
-        h.idle();
+        showResolution(c.resolution);
         EXPECT_EQ(grid->getCellRect(0), CRect(55, 5, 71, 21));
         EXPECT_EQ(grid->getCellRect(1), c.cell1);
         const int perRow = c.cells / 4;
@@ -93,6 +148,34 @@
     EXPECT_EQ(grid->getCellRect(11).right - grid->getCellRect(0).left, 295);
 }
 
+TEST_F(StepGrid, EveryCellLiesAndAnswersInItsPlace)
+{
+    // Going back to 64 cells at the end brings back the 16 that the 48-cell layout leaves out.
+    for (const ExpectedLayout& layout : {kGroupsOfFour, kGroupsOfThree, kGroupsOfFour}) {
+        SCOPED_TRACE(layout.resolution);
+        showResolution(layout.resolution);
+        for (int cell = 0; cell < layout.cells; ++cell) {
+            const CRect r = expectedRect(layout, cell);
+            EXPECT_EQ(grid->getCellRect(cell), r) << cell;
+            for (const CPoint& corner :
+                 {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), CPoint(r.right, r.bottom)})
+                EXPECT_EQ(grid->cellAt(corner), cell) << corner.x << ", " << corner.y;
+        }
+        // Edges are inclusive, so each cell owns 17 x 17 whole-pixel points of the view and no more.
+        const CRect view = grid->getViewSize();
+        std::vector<int> points(size_t(layout.cells), 0);
+        for (double y = view.top; y <= view.bottom; ++y) {
+            for (double x = view.left; x <= view.right; ++x) {
+                const int cell = grid->cellAt(CPoint(x, y));
+                ASSERT_LT(cell, layout.cells) << x << ", " << y;
+                if (cell >= 0)
+                    ++points[size_t(cell)];
+            }
+        }
+        EXPECT_EQ(points, std::vector<int>(size_t(layout.cells), 17 * 17));
+    }
+}
+
 TEST_F(StepGrid, ClickAndDragPaintTable)
 {
     struct Case {
@@ -113,23 +196,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& v : seq.pattern)
-            v.store(0);
-        for (int i : c.before)
-            seq.pattern[i].store(1);
-        // A gap is the point (72, 10), between cells 0 and 1 in the resolution-1 layout.
-        auto where = [&](int cell) { return cell < 0 ? CPoint(72, 10) : centre(cell); };
-        EXPECT_EQ(h.down(where(c.path[0]).x, where(c.path[0]).y, kLeft), c.press);
-        for (size_t i = 1; i < c.path.size(); ++i)
-            h.move(where(c.path[i]).x, where(c.path[i]).y, kLeft);
-        h.up(where(c.path.back()).x, where(c.path.back()).y, 0);
+        setSteps(c.before);
+        EXPECT_EQ(stroke(c.path), c.press);
         // The whole 64-step pattern is compared, so a write to any cell off the path fails.
-        std::vector<int> expected(64, 0);
-        for (int i : c.after)
-            expected[size_t(i)] = 1;
-        EXPECT_EQ(pattern(), expected);
+        EXPECT_EQ(pattern(), stepsSet(c.after));
         // Each release must end the drag, or the next case would start inside a stroke.
         EXPECT_FALSE(grid->isDragging());
+    }
+}
+
+TEST_F(StepGrid, ClickTogglesTheCellsOwnStep)
+{
+    // The length covers all 64 steps, so no cell lies beyond it.
+    seq.numSteps.store(64);
+    for (const ExpectedLayout& layout : {kGroupsOfFour, kGroupsOfThree}) {
+        SCOPED_TRACE(layout.resolution);
+        showResolution(layout.resolution);
+        setSteps({});
+        for (int cell = 0; cell < layout.cells; ++cell) {
+            EXPECT_EQ(stroke({cell}), kMouseHandled) << cell;
+            EXPECT_EQ(pattern(), stepsSet({cell})) << cell;
+            EXPECT_EQ(stroke({cell}), kMouseHandled) << cell;
+            EXPECT_EQ(pattern(), stepsSet({})) << cell;
+        }
+    }
+}
+
+TEST_F(StepGrid, StrokeCrossesRowsAndEndsWithTheRelease)
+{
+    seq.numSteps.store(64);
+    for (const ExpectedLayout& layout : {kGroupsOfFour, kGroupsOfThree}) {
+        SCOPED_TRACE(layout.resolution);
+        showResolution(layout.resolution);
+        const int rowEnd = layout.perRow - 1;
+        const int last = layout.cells - 1;
+        const std::vector<int> path = {0, rowEnd, -1, rowEnd + 1, last};
+        setSteps({});
+        EXPECT_EQ(stroke(path), kMouseHandled);
+        EXPECT_EQ(pattern(), stepsSet({0, rowEnd, rowEnd + 1, last}));
+        // The stroke is over: a move across an empty cell paints nothing.
+        EXPECT_FALSE(grid->isDragging());
+        h.move(centre(1).x, centre(1).y, kLeft);
+        EXPECT_EQ(pattern(), stepsSet({0, rowEnd, rowEnd + 1, last}));
+        // From a filled cell the same path empties; cell 1 is off the path and keeps its value.
+        setSteps({0, 1, last});
+        EXPECT_EQ(stroke(path), kMouseHandled);
+        EXPECT_EQ(pattern(), stepsSet({1}));
     }
 }
 
